The canvas clipboard test reads the canvas's own format back through xclip, but it stops once the data decodes. It does not show that a second canvas with an empty folder can use that data. No arrow is copied either, so nothing checks that a connection between two items survives the trip. Please cover pasting the copy into another canvas, with the picture readable there and the arrow joining the pasted note and link. Also cover a later copy of the note alone, which must replace the earlier contents and leave the arrow behind.

The test puts a note, a picture and a link on a canvas, copies them, and reads the clipboard through xclip. For the canvas's own format it decodes the bytes, expects three items, and expects the bytes stored under P1.png to equal the source picture. Then it clears the pasteboard. That proves the clipping arrives intact, but not that a receiver can do anything with it. The comment above the picture check says that pasting does not depend on the folder, yet no paste takes place, so this claim is only half tested.

The second gap is the selection itself. The list handed to setItems has no arrow, although CanvasClipping is documented as holding the non-arrows first and then the arrows joining them. An arrow is the one item whose meaning depends on other items, through its from and to ids. If those ids stopped matching anything after a copy and a paste, the present test would still pass.

I add the arrow to the existing selection instead of building a second scene. It starts as a copy of the link, so it gets the same size. It then needs its own id, the arrow kind, no url, and the ids of the note and the link as its two ends. I could create it with connectItems, but that is an editing command that may bring undo steps and change notices with it. Setting the fields directly matches how the other three items are made and keeps the test about the clipboard.

With the arrow in the selection, the plain text must stay "first note\nhttps://example.com/a", because the arrow has neither text nor a url. That expectation stays as it is, and only the comment above it has to mention the arrow. The decoded item count goes from 3 to 4. I make that count an assertion that stops the test, since the next check takes the last item, and that is only safe on a list that is not empty. The last item must be the arrow, which follows from the documented order.

For the paste I use a second CanvasStore on its own QTemporaryDir and give it the items and pictures that came back through xclip. Pasting into the same store would be weaker: P1.png already lies in its folder, so a paste that ignored the carried bytes could still find a picture. In an empty folder, pixelSize can only return 30 by 20 if the paste wrote the picture there. I compare the size and not the file name, because the paste probably picks a fresh name and the test has no reason to fix one.

The ids need the same care. The store's interface speaks of arrows re-pointed at mapped ends, so pasted items probably receive new ids, and comparing them with the original ids would be wrong. Instead I look up the pasted note by its text and the pasted link by isLink, and require the pasted arrow's from and to to equal their ids. A small helper, firstItem, does the lookup and returns an empty item when nothing matches. A missing arrow still fails the check, because its from has no value and therefore does not equal even a null id. Finding items by what they are also avoids relying on their positions after the paste.

The last case is a second copy. After the paste I select only the note in the first canvas and copy again. xclip must then return "first note" as plain text, without the link's address, and a clipping with one item and no pictures. The arrow has just one end in this selection, so it joins nothing that is copied and has to stay behind. As the clipboard still holds the four-item copy at that moment, the same reads also show that the new copy replaces the old one instead of adding to it.

Each write has to be marked as the application's own. I therefore compare the monitor's lastChange with the pasteboard's changeCount once more after the second copy. A mark that worked for the first copy alone would otherwise go unnoticed.

I keep all of this in the one test, because the second copy is only interesting while the first still occupies the clipboard, and the paste needs exactly the clipping that xclip returned. The final clearContents stays at the end, so the clipboard is emptied as before. The opening comment of the file also has to mention the second canvas and the later copy, since it describes what the test does with the data it reads back.

@@ -2,7 +2,8 @@
  * Copies canvas items to the real X clipboard and reads them back through xclip, a separate
  * process, as another application would. This process owns the clipboard and must keep handling
  * events while xclip asks for data. The same copy is read as plain text, as a PNG picture and as
- * the canvas's own format.
+ * the canvas's own format, which is then pasted into a second canvas with a folder of its own. A
+ * later, smaller copy must replace the first one.
  */
 #include "canvas/model/canvas_clipping.h"
 #include "canvas/model/canvas_store.h"
@@ -32,6 +33,16 @@
     return xclip.exitCode() == 0 ? xclip.readAllStandardOutput() : QByteArray();
 }
 
+// The first item of the canvas that `matches` accepts, or an empty item when there is none.
+CanvasItem firstItem(const CanvasStore &canvas, const std::function<bool(const CanvasItem &)> &matches)
+{
+    for (const CanvasItem &item : canvas.items()) {
+        if (matches(item))
+            return item;
+    }
+    return {};
+}
+
 } // namespace
 
 using PictureFixtures::png;
@@ -58,7 +69,14 @@
     link.kind = QStringLiteral("link");
     link.text.reset();
     link.url = QStringLiteral("https://example.com/a");
-    store.setItems({note, picture, link});
+    // Joins the note to the link, so it is copied only together with both.
+    CanvasItem arrow = link;
+    arrow.id = QUuid::createUuid();
+    arrow.kind = QStringLiteral("arrow");
+    arrow.url.reset();
+    arrow.from = note.id;
+    arrow.to = link.id;
+    store.setItems({note, picture, link, arrow});
     store.selectAll();
 
     store.copySelection(pasteboard);
@@ -69,13 +87,39 @@
     const QList<QByteArray> targets = xclipOutput(QStringLiteral("TARGETS")).split('\n');
     for (const char *type : {"com.quorint.tavelko.items", "image/png", "text/plain"})
         EXPECT_TRUE(targets.contains(type)) << type;
-    // The picture has no text and adds no line; the link gives its address.
+    // The picture and the arrow have no text and add no line; the link gives its address.
     EXPECT_EQ(xclipOutput(QStringLiteral("text/plain")), "first note\nhttps://example.com/a");
     EXPECT_EQ(QImage::fromData(xclipOutput(QStringLiteral("image/png"))).size(), QSize(30, 20));
     const auto clipping = decodeClipping(xclipOutput(canvasItemsPasteboardType));
     ASSERT_TRUE(clipping);
-    EXPECT_EQ(clipping->items.size(), 3);
+    ASSERT_EQ(clipping->items.size(), 4);
+    EXPECT_TRUE(clipping->items.last().isArrow());
     // The picture's bytes travel inside the clipping, so pasting does not depend on the folder.
     EXPECT_EQ(clipping->pictures.value(QStringLiteral("P1.png")), png(30, 20));
+
+    // The second canvas starts with an empty folder: its picture can only come from the clipping.
+    QTemporaryDir otherFolder;
+    CanvasStore other(otherFolder.path());
+    other.paste(clipping->items, clipping->pictures, QRectF(0, 0, 800, 600));
+    EXPECT_EQ(other.items().size(), 4);
+    const CanvasItem pastedPicture
+        = firstItem(other, [](const CanvasItem &item) { return item.imageName.has_value(); });
+    EXPECT_EQ(other.pixelSize(pastedPicture).value_or(QSize()), QSize(30, 20));
+    // The arrow joins the pasted items, whatever ids they have now.
+    const CanvasItem pastedNote
+        = firstItem(other, [](const CanvasItem &item) { return item.text == QLatin1String("first note"); });
+    const CanvasItem pastedArrow = firstItem(other, &CanvasItem::isArrow);
+    EXPECT_TRUE(pastedArrow.from == pastedNote.id);
+    EXPECT_TRUE(pastedArrow.to == firstItem(other, &CanvasItem::isLink).id);
+
+    // A copy of the note alone replaces the first copy and leaves the arrow behind.
+    store.select(note.id);
+    store.copySelection(pasteboard);
+    EXPECT_EQ(AppState::shared().monitor().lastChange, pasteboard.changeCount());
+    EXPECT_EQ(xclipOutput(QStringLiteral("text/plain")), "first note");
+    const auto later = decodeClipping(xclipOutput(canvasItemsPasteboardType));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->items.size(), 1);
+    EXPECT_TRUE(later->pictures.isEmpty());
     pasteboard.clearContents();
 }
